GetInteger has undefined behaviour when the stored parameter value is outside the range of int or is NaN, so a large positive number can read back as a negative one. Out-of-range values should read as the nearest int limit and NaN as 0, so game code gets the same answer on every platform.

GetInteger resolves the name and then applies static_cast<int> to values_[i]. The state machine keeps every parameter as a float, and the comment beside the cast already says that SetFloat may write to an integer parameter. A float can hold numbers far beyond int, as well as infinity and NaN, and C++ leaves the conversion undefined for all of them. An ordinary int can cause this too, because float has no exact 2147483647 and the nearest float is 2147483648. If SetInteger converts its argument directly, as it probably does, writing the largest int is enough to store a value that the cast can't represent.

I handle this where the value is read, in a small file-local function that GetInteger calls. Clamping in the setters would change what GetFloat and the transition conditions get from the same parameter, and a setter would still have to deal with the rounding at the upper limit. Clamping with std::min against the int maximum is a trap for the same reason: as a float, that maximum becomes 2147483648, and the cast would still be out of range. The lowest int is a power of two and therefore exact as a float, so I compare against it and its negation, and return the integer limits directly. NaN fails both comparisons, so it needs its own test. I choose 0 for it because GetInteger already returns 0 for a parameter that it can't resolve.

With 2147483648.0f stored, the present cast has no defined result, and on x86-64 it typically gives -2147483648. The new code gives 2147483647. With 2.9 stored, both versions give 2, since values inside the range still go through the same cast. Large ints that float can't represent exactly still lose precision: 16777217 becomes 16777216 as a float, and reading it can't recover the difference.

A test should write 1e10f and -1e10f to an integer parameter through SetFloat and expect the two int limits, then cover both infinities and NaN. It should also pass the largest int through SetInteger and read it back unchanged, and keep 2.9 and -2.9 reading as 2 and -2.

@@ -12,8 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Casting a float that int can't hold is undefined, so such values become the nearest limit and
+// NaN becomes 0.
+int ToInteger(float value)
+{
+    // The lowest int is exact as a float, while the highest rounds up to a value out of range.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(value))
+        return 0;
+    if (value <= lowest)
+        return std::numeric_limits<int>::min();
+    if (value >= -lowest)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 AnimatorStateMachine::AnimatorStateMachine(std::shared_ptr<const AnimatorController> controller)
     : controller_(std::move(controller))
@@ -83,8 +103,8 @@
 int AnimatorStateMachine::GetInteger(const std::string& name) const
 {
     const int i = Resolve(name, AnimatorParameterType::Int);
-    // The cast drops the fraction: 2.9 written to the parameter by SetFloat reads back as 2.
-    return i >= 0 ? static_cast<int>(values_[i]) : 0;
+    // The fraction is dropped: 2.9 written to the parameter by SetFloat reads back as 2.
+    return i >= 0 ? ToInteger(values_[i]) : 0;
 }
 
 void AnimatorStateMachine::SetTrigger(const std::string& name)
